The halftone fuzz target sets its lines up only through `HT_FuncInit`, which gives the text, graphics and image kinds one shared geometry, and screens them only through `HT_1RasterEx`. `HT_LoopInitEx` and `HT_LoopInit`, the exported calls that set up one kind or one record and hand back a line function, are never reached. Let the input choose, for each of the two rounds, which of the three entry points sets the lines up, with a separate geometry per kind for the latter two. Destination buffers must stay exactly sized, and inputs that choose `HT_FuncInit` must keep their byte layout.

The target exists to run halftone lines into buffers that are exactly as large as a line may write, so that a sanitizer reports any extra byte. Today `ScreenLines` receives four integers, passes them to `HT_FuncInit`, and then walks the three kinds. Every line it produces goes through `HT_1RasterEx`. That is one way into the engine, and the object header exports two more for the same work.

Those two are `HT_LoopInitEx`, which takes an object and an `iObjType` and returns an `HTFUNCEX`, and `HT_LoopInit`, which takes a record and returns an `HTFUNC`. Both accept the same geometry arguments as `HT_FuncInit`. Whatever they do to choose a line function or to prepare a record is probably shared with `HT_FuncInit` to some extent, but the target gives no evidence either way because it calls neither of them.

There is a second gap behind the first. `HT_FuncInit` has no kind argument, so all three kinds always carry the same `hposition`, `leftwhite`, `srcpixels` and `rightwhite`. A mistake in which one kind is set up with another kind's geometry cannot show, because the values are identical. The per-kind entry points allow different values, and the target should use that freedom by reading a geometry for each kind.

I considered writing a separate fuzz function for each entry point. The size calculation is the heart of this target, though, and it depends on the record's `ucp` and on the geometry, not on who set the line up. Copying it would leave several versions of a formula that must agree. I prefer to keep one `ScreenLines` and give it a route, with a small helper that sets one kind up and returns the record and function to use.

For `HT_LoopInit` I could start a lone record with `HT_start`. Using the object's own `lpHT[kind]` is better. The target already passes those pointers to `HT_ClrErrBuf` as records, and `HT_SetMatrixEx` has been called on the object before any line runs. The single-record entry point therefore works on the same object that received the input's matrix description, and there is no further object to create and release.

The choice has to come from the input, and where it comes from matters. Inserting a new byte would shift every later field and change the meaning of any saved input. The first byte is masked with `HT_MODE_COLOUR | HT_MODE_HQ`, which is 0x81, so the bits between are ignored at present. I take bits 1 and 2 for the first round and bits 3 and 4 for the second. The values 0 and 3 both mean the object route, so a two-bit field always names a valid route.

A first byte of 0x02 shows the effect. Under the present lines the mode is 0 and both rounds use `HT_FuncInit`. Under the new lines the mode is still 0, but the first round has route 1 and goes through `HT_LoopInitEx`, while the second has route 0 and uses `HT_FuncInit`. A first byte of 0x91 keeps mode 0x81, uses the object route in the first round and `HT_LoopInit` on the records in the second. An empty input yields 0 and stays entirely on the object route.

Saved inputs with those bits set will take a different path from now on, which is the purpose of the change. For inputs that stay on the object route in both rounds, the read order does not move: a geometry, then the line count, then one byte per screened line for the vertical position. On the other routes the first geometry and the line count sit in the same positions, and the second and third kinds read their own geometry when their turn comes.

I set each kind up immediately before its lines instead of preparing all three first. Preparing them together would be a harsher test, but it is only fair if the three kinds never share a record, and the object header does not promise that. If two kinds did share one, the later geometry would legitimately replace the earlier one and the target would report a false overrun. Working kind by kind avoids that assumption and still changes the geometry between kinds.

The exact sizing is what makes separate geometries worthwhile. Take a one-bit matrix record with `leftwhite` 10 and `srcpixels` 20 for the first kind: the formula gives (30 + 7) / 8, so 4 bytes. If the next kind has `leftwhite` 0 and `srcpixels` 9, its buffer is (9 + 7) / 8, so 2 bytes. An entry point that left the first geometry in force would write 4 bytes into 2, and the sanitizer would report it. Under the present lines both kinds would have 4-byte buffers and such a mistake would pass. The diffusion branch keeps its own arithmetic: with `hposition` 5 and the first geometry it gives 1 + 4, so 5 bytes.

Calling a returned function directly needs some care with planes. The target asks `HT_1RasterEx` for colours 0 to 3 whatever the mode. The built-in monochrome matrices hold a single plane, while the colour ones hold four, and nothing in the headers says that a line function accepts plane 3 of a monochrome record. `HT_1RasterEx` may or may not filter that. So on the two new routes a monochrome record is screened for plane 0 only and a colour record for all four, while the object route keeps its four calls.

Missing results also need handling. The present loop skips a kind whose `lpht` is null, and that stays. On the new routes the function pointer is called by the target itself, so a null `lpfnht1R` skips the kind too. I do not apply that second condition to the object route, because the call there goes to `HT_1RasterEx` and an added skip would reduce what the target covers today. The helper also checks `lpHT[kind]` before handing it to `HT_LoopInit`.

Four loose integers passed through several calls become awkward once each kind may need its own set, so they move into a small `Geometry` value with one function that reads it. The ranges do not change: `hposition` below 3000, both blanks below 40, and `srcpixels` below 700 times the round number counted from one. The doubling in the second round remains, so diffusion and TBIC lines can still outgrow their first buffers, now also when the two rounds use different entry points. The opening comment should mention the three ways of setting lines up.

This target makes no assertions of its own, since its checks are the buffer bounds watched by the sanitizer, and I add no comparison between routes. Equal output would be tempting to demand, but diffusion and TBIC records carry error state from line to line, so equality does not simply follow. What is worth pinning down is a set of seed inputs for the new paths: a first byte of 0x0a selects `HT_LoopInitEx` in both rounds, and 0x14 selects `HT_LoopInit` in both. Setting 0x01 or 0x80 as well gives the colour and high-quality forms.

@@ -1,8 +1,8 @@
 // Fuzzes the halftone records: a matrix description of any version, depth, colour count and sides
 // taken from the input is installed into a halftone object whose kinds screen with matrices,
-// error diffusion or TBIC; lines of input-chosen geometries are screened into buffers of exactly
-// the size a line may write, and both matrix reports are read back into buffers of the size they
-// announce.
+// error diffusion or TBIC; lines of input-chosen geometries, set up through the whole object, one
+// kind or one record, are screened into buffers of exactly the size a line may write, and both
+// matrix reports are read back into buffers of the size they announce.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +31,20 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = in.left() ? uint8_t(in.rest()[i % in.left()] + salt) : uint8_t(i * 37 + salt);
     return out;
+}
+
+// Where a line starts, and its blank and source pixels.
+struct Geometry {
+    int hposition, leftwhite, srcpixels, rightwhite;
+};
+
+Geometry ReadGeometry(Input &in, int round) {
+    Geometry g{};
+    g.hposition = in.Half() % 3000;
+    g.leftwhite = in.Byte() % 40;
+    g.srcpixels = (in.Half() % 700) * (round + 1);
+    g.rightwhite = in.Byte() % 40;
+    return g;
 }
 
 // The description and the matrices it points at, sized by what it declares.
@@ -110,14 +124,37 @@
     return (dither & HT_DITHER_4BIT) ? 4 : (dither & HT_DITHER_2BIT) ? 2 : 1;
 }
 
-// Screens a few lines of every kind and plane into buffers of exactly what a line may write.
-void ScreenLines(Input &in, HTparmExNT *obj, int hposition, int leftwhite, int srcpixels,
-                 int rightwhite) {
-    HT_FuncInit(obj, hposition, leftwhite, srcpixels, rightwhite, nullptr);
+// The entry point that sets lines up.
+enum class Route {
+    kObject,  // HT_FuncInit: every kind at once, lines through HT_1RasterEx
+    kKind,    // HT_LoopInitEx: one kind, lines through the function it returns
+    kRecord,  // HT_LoopInit: the record of one kind, lines through the function it returns
+};
+
+// The record and line function of a kind; the object route has set them up already.
+HTFUNCEX SetUpKind(HTparmExNT *obj, const Geometry &g, Route route, int kind) {
+    if (route == Route::kObject) return obj->htfuncex[kind];
+    if (route == Route::kKind)
+        return HT_LoopInitEx(obj, g.hposition, g.leftwhite, g.srcpixels, g.rightwhite, nullptr,
+                             kind);
+    void *record = obj->lpHT[kind];
+    if (record == nullptr) return {};
+    return {record, HT_LoopInit(record, g.hposition, g.leftwhite, g.srcpixels, g.rightwhite,
+                                nullptr)};
+}
+
+// Screens a few lines of every kind into buffers of exactly what a line may write. The kinds share
+// one geometry on the object route and have one each on the others.
+void ScreenLines(Input &in, HTparmExNT *obj, Route route, int round) {
+    Geometry g = ReadGeometry(in, round);
+    if (route == Route::kObject)
+        HT_FuncInit(obj, g.hposition, g.leftwhite, g.srcpixels, g.rightwhite, nullptr);
     const int lines = 1 + in.Byte() % 4;
     for (int kind = 0; kind < 3; ++kind) {
-        const HTFUNCEX &f = obj->htfuncex[kind];
+        if (route != Route::kObject && kind > 0) g = ReadGeometry(in, round);
+        const HTFUNCEX f = SetUpKind(obj, g, route, kind);
         if (f.lpht == nullptr) continue;
+        if (route != Route::kObject && f.lpfnht1R == nullptr) continue;
         const UCparm &ucp = static_cast<HTparmEx *>(f.lpht)->ucp;
         const int bits = BitsOf(ucp.dither);
         const bool none = ucp.dither & HT_DITHER_NONE;
@@ -125,17 +162,23 @@
         // left blank bytes; the screeners continue from the left blank pixels.
         const bool diffusion =
             !(ucp.mode & HT_MODE_HQ) && !none && (ucp.dither & (HT_DITHER_ED | HT_DITHER_TBIC));
+        const int pixels = g.leftwhite + g.srcpixels + (none ? g.rightwhite : 0);
         const std::size_t written =
-            diffusion
-                ? std::size_t(leftwhite / 8) + ((hposition & 7) + srcpixels + 7) / 8
-                : (std::size_t(leftwhite + srcpixels + (none ? rightwhite : 0)) * bits + 7) / 8;
+            diffusion ? std::size_t(g.leftwhite / 8) + ((g.hposition & 7) + g.srcpixels + 7) / 8
+                      : (std::size_t(pixels) * bits + 7) / 8;
         const std::size_t step = (ucp.mode & HT_MODE_COLOUR) ? 4 : 1;
         const std::size_t valueBytes = (ucp.mode & HT_MODE_HQ) ? 2 : 1;
-        std::vector<uint8_t> src = Fill(in, std::size_t(srcpixels) * step * valueBytes + 1, 0);
+        std::vector<uint8_t> src = Fill(in, std::size_t(g.srcpixels) * step * valueBytes + 1, 0);
+        // A monochrome record has one plane to hand to its line function directly.
+        const int planes = (route == Route::kObject || (ucp.mode & HT_MODE_COLOUR)) ? 4 : 1;
         for (int v = 0; v < lines; ++v) {
-            for (int color = 0; color < 4; ++color) {
+            for (int color = 0; color < planes; ++color) {
                 std::vector<uint8_t> dst(written);
-                HT_1RasterEx(obj, src.data(), dst.data(), color, v + in.Byte(), kind);
+                const int vposition = v + in.Byte();
+                if (route == Route::kObject)
+                    HT_1RasterEx(obj, src.data(), dst.data(), color, vposition, kind);
+                else
+                    f.lpfnht1R(f.lpht, src.data(), dst.data(), color, vposition);
             }
         }
     }
@@ -165,7 +208,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Input in(data, size);
     UCparm ucp{};
-    ucp.mode = int16_t(in.Byte() & (HT_MODE_COLOUR | HT_MODE_HQ));
+    const uint8_t choice = in.Byte();
+    ucp.mode = int16_t(choice & (HT_MODE_COLOUR | HT_MODE_HQ));
     for (int16_t &dither : ucp.ditherEx) dither = int16_t(in.Half());
     ucp.dither = ucp.ditherEx[0];
     auto *obj = static_cast<HTparmExNT *>(HT_startEx(&ucp));
@@ -175,13 +219,11 @@
     MakeDescription(in, d);
     HT_SetMatrixEx(obj, &d.storage, in.Byte() % 4);
 
-    // Two geometries, so diffusion and TBIC lines grow.
+    // Two rounds, so diffusion and TBIC lines can grow. Each takes its route from two bits of the
+    // first byte that the mode leaves unused: 1 and 2 for the first round, 3 and 4 for the second.
     for (int round = 0; round < 2; ++round) {
-        const int hposition = in.Half() % 3000;
-        const int leftwhite = in.Byte() % 40;
-        const int srcpixels = (in.Half() % 700) * (round + 1);
-        const int rightwhite = in.Byte() % 40;
-        ScreenLines(in, obj, hposition, leftwhite, srcpixels, rightwhite);
+        const int bits = (choice >> (1 + 2 * round)) & 3;
+        ScreenLines(in, obj, static_cast<Route>(bits % 3), round);
     }
     Reports(obj, in.Byte() % 5);
     for (void *record : obj->lpHT) HT_ClrErrBuf(record);
